When RenameTable is called with BackupExtensions, it deletes each existing backup file just before moving the table's file of that kind over it. If a later move then fails, the table's own files go back to their old names, but the earlier backup is already partly or wholly gone. The user is left with no usable backup at the moment something has gone wrong. A rename to backup names that fails should leave the earlier backup in place along with the table. One that succeeds should still replace the old backup files.

RenameTable handles the table's files one kind at a time. For each kind it builds new_name, and with BackupExtensions it calls DeleteIfExists on that name before it moves the table's file there. The catch block undoes the moves in reverse order, so the table never ends up split across two names. Nothing undoes the deletions, because a deleted file cannot be brought back.

Take a table whose base is /data/orders, and suppose the data and index backup extensions are .dbk and .ibk. An earlier backup exists under both names, and the index file is held open elsewhere, so its move is refused. Under the present lines, orders.dbk is deleted and the data file takes its name. Then orders.ibk is deleted and the index move throws. The catch block moves the data file back, so the table is whole, but orders.dbk and orders.ibk no longer exist. If a BLOB backup exists, it is left alone without the data it belongs to.

The deletion therefore has to wait until every move has succeeded, yet the backup name must be free before the table's file can take it. The comment above the moves gives a stray file on the new name as an example of what makes a move fail, so I cannot simply rename over the old backup. The old backup needs a third name in the meantime. I rename it to its own name plus .replaced in the same folder, and I delete it only at the end.

One alternative is to check up front that all the moves can work and then delete as today. That only narrows the window, because another process can open a file between the check and the move. Copying the old backup is also possible, but it costs time and space in proportion to the table. A rename within one folder avoids both problems, and RenameFile is already the operation this function relies on.

The bookkeeping goes into a small local class, TSetAsideFiles, next to DeleteIfExists. It keeps one TEngineFile per file set aside, together with the original name. The rollback in RenameTable already calls RenameFile a second time on the same object, so a file object evidently follows its new name, and I rely on the same behaviour. The class takes the InMemory flag of NewDataDirectory, which is the flag DeleteIfExists receives today, so an in-memory database is treated the same way.

The order in the catch block matters. The table's files have to go back first, because until then they occupy the backup names. Only after that loop does PutBack return the old backup files. With the example above, the data file returns to its own name, and then orders.dbk.replaced and orders.ibk.replaced become orders.dbk and orders.ibk again. Errors while putting files back are ignored, as they are for the table's own files, so the original error is still the one the caller gets. If a table file cannot go back, the old backup of that kind stays under its .replaced name and is not lost.

On success, Discard deletes the files that were set aside, so a finished rename leaves the same names behind as before. I keep setting a file aside before the check whether the table has a file of that kind. A table without a BLOB file still gets rid of an old BLOB backup, which would not match the new data file. The comment on RenameTable's declaration says an existing file is deleted first. The result on success is still that, although the deletion itself now comes last.

There is one difference a caller can notice on the successful path. A backup file that can be renamed but not deleted raises an error today, and after this change it does not. By the time Discard runs, the table has already moved completely, and an exception would wrongly say that it had not. I therefore ignore deletion errors there and accept a leftover file. A backup that cannot be renamed either still raises before the table's file of that kind moves.

Leftovers also arise when the process stops between setting a file aside and the end of the rename. SetAside handles them by deleting an older .replaced file, but only when there is a current backup that needs the name. If there is none, the leftover may be the last copy of the earlier backup, so it stays. I chose .replaced over something like .old because a user's own file is less likely to carry it.

A test should create a table with an existing backup, hold the index file open so that its move is refused, and rename with BackupExtensions. It should check that the error passes through, that the table's files have their old names, and that every backup file still has its earlier content. A second case should let the rename succeed and check that the backup names hold the new files and that no .replaced file remains. A third should start with a stale .replaced file beside a current backup and expect the same clean result.

@@ -1,6 +1,8 @@
 #include "engine/core/data_table.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,52 @@
   file.SetInMemory(InMemory);
   if (file.Exists()) file.DeleteFile();
 }
+
+// What a file's name ends in while the file is set aside.
+constexpr char kSetAsideSuffix[] = ".replaced";
+
+// Files about to be replaced: each waits under a name beside its own until
+// the replacement is complete (Discard) or has failed (PutBack).
+class TSetAsideFiles {
+ public:
+  TSetAsideFiles(TDataEngine& Engine, bool InMemory) : FEngine(Engine), FInMemory(InMemory) {}
+
+  // Frees Name when a file has it; a failure raises. A file left aside by
+  // an interrupted replacement is deleted only when its name is needed: it
+  // may be the last copy.
+  void SetAside(const std::string& Name) {
+    auto file = std::make_unique<TEngineFile>(FEngine);
+    file->SetFileName(Name);
+    file->SetInMemory(FInMemory);
+    if (!file->Exists()) return;
+    const std::string aside_name = Name + kSetAsideSuffix;
+    DeleteIfExists(FEngine, aside_name, FInMemory);
+    file->RenameFile(aside_name);
+    FEntries.push_back({std::move(file), Name});
+  }
+
+  // The replacement stands whether or not the old files can be deleted.
+  void Discard() {
+    for (const TEntry& entry : FEntries) IgnoringErrors([&entry] { entry.File->DeleteFile(); });
+    FEntries.clear();
+  }
+
+  // A file whose name is still taken stays aside.
+  void PutBack() {
+    for (const TEntry& entry : FEntries) IgnoringErrors([&entry] { entry.File->RenameFile(entry.Name); });
+    FEntries.clear();
+  }
+
+ private:
+  struct TEntry {
+    std::unique_ptr<TEngineFile> File;
+    std::string Name;
+  };
+
+  TDataEngine& FEngine;
+  bool FInMemory;
+  std::vector<TEntry> FEntries;
+};
 
 }  // namespace
 
@@ -353,12 +401,14 @@
                         {FBlobFile.get(), engine.BlobExtension(), engine.BlobBackupExtension()}};
   // A move that fails (say a stray file already holds the new index name)
   // puts the files moved before it back, so the table is never split
-  // across two names.
+  // across two names. Backup files in the way are only set aside until
+  // every move is done, so a failure leaves the earlier backup as well.
+  TSetAsideFiles replaced(engine, NewDataDirectory.InMemory());
   std::vector<std::pair<TBufferedFile*, std::string>> moved;
   try {
     for (const Kind& kind : kinds) {
       const std::string new_name = base + (BackupExtensions ? kind.BackupExtension : kind.Extension);
-      if (BackupExtensions) DeleteIfExists(engine, new_name, NewDataDirectory.InMemory());
+      if (BackupExtensions) replaced.SetAside(new_name);
       if (!kind.File->Exists()) continue;
       const std::string old_name = kind.File->FileName();
       kind.File->RenameFile(new_name);
@@ -372,8 +422,11 @@
         // The original error is the one to report.
       }
     }
+    // Only now are the backup names free again.
+    replaced.PutBack();
     throw;
   }
+  replaced.Discard();
 }
 
 void TDataTable::EmptyTable() {
